The contact tests hardly cover the cases where no contact should start. Every pair in the table of collider kinds overlaps, so a world that reported boxes merely near each other would still pass. Please cover separated boxes for pairs that do report when they overlap. Also pin down what counts as a new start: moving away and back with no step between must add no message, while a target switched off for a step and then on again must add one. Finally, a recorder enabled during a touch should hear only the next one.

The table test builds two boxes for each row and compares the recorded counts with the row's `collisions` and `triggers`. Box B is always placed at `{0.6f, 0}`, and since both boxes are 1 wide, they overlap by 0.4 in every row. A row that expects 0 and 0 therefore expects it because of the body kinds or the ignored layers, never because the boxes are apart. If the world reported a pair on loose bounds, or on kinds alone, no row would notice.

The kinds most exposed to this are the full kinematic ones. The simulation itself pairs bodies only when one of them is dynamic, so contacts between a full kinematic body and a static or kinematic body come from a separate pass in `PhysicsWorld2D`. I want separated rows for both sources of contacts, with solid and trigger colliders, so that neither can report a pair that does not touch.

The simplest way to express that is to let the row carry the distance between the centres. I give the new member a default of 0.6, so the existing rows keep their text and their geometry and only the separated rows name a value. A separate test for separated boxes would repeat the harness, the gravity setting, the layer setting and the loop over both sides, and the two copies could drift apart. The new member goes last in `ContactCase`, because the rows are positional aggregates and the default applies only to trailing members that a row leaves out.

For the separated rows I choose 1.6. Take the pair of a full kinematic box and a static box: with the present placement B sits at x = 0.6, its left side is at 0.1, A's right side is at 0.5, and each side expects one collision. With 1.6, B's left side is at 1.1, which leaves a gap of 0.6, and each side expects 0 and 0. A hairline gap would be a sharper test, but the physics library keeps a small skin around polygons, so a tiny gap would test its tolerance and not our reporting. With gravity off and no velocity given, the dynamic boxes should stay where they are placed during the five steps.

The second gap concerns what a new start is. The test with the weapon, the target and the ball ends once the second entry is counted, with 2 on the ball and 4 on the weapon. It does not check that a move which no step observes is harmless. Transforms are pushed to the simulation before each step, so setting y to 5 and then back to 0 before stepping leaves the world with the same pose it had before. The pairs were touching and still are, so the counts must stay at 2 for the target, 2 for the ball and 4 for the weapon.

The opposite case is a contact that ends without any movement. Shapes exist only while the collider is enabled and its object is active, so a target that is inactive during a step is not touching anything in that step. When it becomes active again under the resting weapon, the pair begins touching once more. I expect the target to go from 2 to 3 and the weapon from 4 to 5, while the ball stays at 2 because its own contact with the weapon never ended. Checking the ball matters here, since a world that forgot all of its touches whenever one collider went away would send the ball a third message.

The step between switching off and switching on has to be there. Whether a pair whose collider vanishes and returns between two steps counts as new is a detail of how the world keeps its touches, and I leave that unpinned. I also check the weapon's count right after the step with the inactive target, so a message sent on leaving would be caught there and not be mixed up with the later entry.

The third gap is the disabled recorder. The present test shows that `muted` gets nothing while it is disabled, and stops there. It does not show whether enabling it in the middle of a touch delivers a late message, or whether a recorder that starts out disabled is ever reached at all. A check that a count is 0 is weak by itself, because it would also hold if the second `Recorder` on the object were simply skipped.

So I enable `muted` while the weapon still rests in the target, step twice, and expect it to stay at 0 with `Rec(line)` still at 1. Then I move the root away for one step and bring it back, which starts a fresh contact. Now `muted` must reach 1 with "Target" as the only name it recorded, while `Rec(line)` and `Rec(root)` both reach 2. Moving the root rather than the child keeps the body and its collider together, which matches the setup of a body on the parent.

All of this rests on the documented rule that a message goes out once per pair, in the step in which the pair begins to touch, so I expect the checks to hold with the world as it is. Nothing outside the tests has to change, and the checks already there keep their values. The new ones drive the world with `Steps`, as the checks around them do, because none of them depends on frames.

@@ -33,6 +33,8 @@
   bool layersIgnored;
   int collisions;  // expected on each side
   int triggers;
+  // Between the centres of the two boxes along x. They are 1 wide, so below 1 they overlap.
+  float distance = 0.6f;
 };
 
 }  // namespace
@@ -64,6 +66,14 @@
       {"dynamic, static trigger, layers ignored", D, false, S, true, true, 0, 0},
       {"full kinematic, static trigger, layers ignored", F, false, S, true, true, 0, 0},
       {"full kinematic, kinematic, layers ignored", F, false, K, false, true, 0, 0},
+      // Pairs that report when they overlap, here with a gap of 0.6 between the boxes. The dynamic
+      // ones are paired by the simulation, the others by the kinematic pass.
+      {"dynamic, static, apart", D, false, S, false, false, 0, 0, 1.6f},
+      {"dynamic, static trigger, apart", D, false, S, true, false, 0, 0, 1.6f},
+      {"dynamic, dynamic, apart", D, false, D, false, false, 0, 0, 1.6f},
+      {"full kinematic, static, apart", F, false, S, false, false, 0, 0, 1.6f},
+      {"full kinematic, static trigger, apart", F, false, S, true, false, 0, 0, 1.6f},
+      {"full kinematic, kinematic, apart", F, false, K, false, false, 0, 0, 1.6f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,8 +85,9 @@
     // left in the matrix.
     Physics2D::IgnoreLayerCollision(8, 9, c.layersIgnored);
     GameObject* a = MakeBox(h.scene(), "A", {0, 0}, c.a, c.aTrigger, {1, 1}, 8);
-    // Boxes 1 wide with centres 0.6 apart overlap by 0.4 from the start.
-    GameObject* b = MakeBox(h.scene(), "B", {0.6f, 0}, c.b, c.bTrigger, {1, 1}, 9);
+    // Boxes 1 wide with centres 0.6 apart, as in most rows, overlap by 0.4 from the start. The
+    // rows that set a distance of their own keep them apart throughout.
+    GameObject* b = MakeBox(h.scene(), "B", {c.distance, 0}, c.b, c.bTrigger, {1, 1}, 9);
     // More steps than a first contact needs, so a message wrongly repeated on each step would show
     // up in the counts.
     Steps(5);
@@ -111,6 +122,23 @@
   // Two partners, each entered twice.
   EXPECT_EQ(Rec(weapon).triggers, 4);
   EXPECT_EQ(Rec(target).triggeredBy, (std::vector<std::string>{"Weapon", "Weapon"}));
+  // Away and back with no step between: the world never sees the pairs apart, so nothing starts.
+  weapon->transform().setPosition({0, 5, 0});
+  weapon->transform().setPosition({0, 0, 0});
+  Steps(2);
+  EXPECT_EQ(Rec(target).triggers, 2);
+  EXPECT_EQ(Rec(ball).triggers, 2);
+  EXPECT_EQ(Rec(weapon).triggers, 4);
+  // An inactive target has no shapes, so its contact ends although nothing moves, and switching it
+  // on again under the resting weapon is a new start. The ball's contact goes on unbroken.
+  target->SetActive(false);
+  Steps(1);
+  EXPECT_EQ(Rec(weapon).triggers, 4);
+  target->SetActive(true);
+  Steps(2);
+  EXPECT_EQ(Rec(target).triggers, 3);
+  EXPECT_EQ(Rec(ball).triggers, 2);
+  EXPECT_EQ(Rec(weapon).triggers, 5);
 }
 
 TEST(PhysicsContactTest, NormalsPointAwayFromTheOtherCollider) {
@@ -178,6 +206,21 @@
   EXPECT_EQ(muted->triggers, 0);
   // The target is told of the object that holds the collider, not of the root that holds the body.
   EXPECT_EQ(Rec(target).triggeredBy, (std::vector<std::string>{"weapon"}));
+  // Enabled in the middle of the touch, the muted recorder has missed the start and is not told of
+  // it afterwards.
+  muted->setEnabled(true);
+  Steps(2);
+  EXPECT_EQ(muted->triggers, 0);
+  EXPECT_EQ(Rec(line).triggers, 1);
+  // The next start reaches it as well as the two recorders that were enabled all along.
+  root->transform().setPosition({0, 5, 0});
+  Steps(1);
+  root->transform().setPosition({0, 0, 0});
+  Steps(2);
+  EXPECT_EQ(muted->triggers, 1);
+  EXPECT_EQ(muted->triggeredBy, (std::vector<std::string>{"Target"}));
+  EXPECT_EQ(Rec(line).triggers, 2);
+  EXPECT_EQ(Rec(root).triggers, 2);
 }
 
 TEST(PhysicsContactTest, HandlersMayDisableAndDestroyWhatTheyTouch) {
